The data grids size their columns from the grid's font, but their rows are always 20 pixels high, so under a large font the text of every cell is cut. The columns are also measured just once: when the font changes while a window is open, they keep the widths of the old font.

Grids prepared with izgara_hazirla should have rows tall enough for their font, and never lower than today's 20 pixels. When a grid's font changes, its rows and its measured columns should follow. A column the user has resized should keep its proportion to the measured width.

The two dimensions of a grid cell come from different places today. `sutun_genislikleri` builds a `QStyleOptionViewItem` with the grid's own font and asks the style for the size of a typical value, so widths grow with the font. The height is the literal 20 passed to `setDefaultSectionSize` on the vertical header, and the resize mode there is `Fixed`, so nothing corrects it later.

The effect is easy to work out. Suppose a font whose cell needs 27 pixels of height, plus one for the grid line. The present code gives such a row 20 pixels, so 8 of the 28 are missing and letters lose their tops or feet. For a smaller font whose cell needs 15 plus 1, the 20 pixels are enough and the rows look right, which is why the constant goes unnoticed.

The second problem is timing. `sutun_genislikleri` measures, calls `setColumnWidth` and keeps only the sum, in the `sutun_toplami` property. The sample texts are gone when it returns, so nothing could measure again after a font change. The shared event filter, `odak_izleyici`, reacts to `FocusIn` and `FocusOut` alone and lets `FontChange` pass.

For the height I want the same measurement as for the width, not a second formula such as font height plus a guessed margin. `sizeFromContents` already returns a `QSize`, and the present code throws its height away. I move that measurement into `hucre_boyutu`, which adds the grid line in both directions. The width it gives is the one computed today, so the columns come out the same at load.

The row height is then the larger of 20 and the measured height. With the two fonts above, the new code gives 20 for the small one and 28 for the large one. Keeping 20 as a floor means that grids whose font fits today keep their appearance, and a change in density is limited to the grids that need it. The sample text has an accented capital and a descender, although the line height probably comes from the font metrics whatever the letters are.

Where the height is set also matters. Today the constant is applied before the grid receives its style sheet. A measured height should be asked of the style that will draw the cells, so I set it after `setStyleSheet`, just before the event filter goes on. From then on the filter catches any later change, including one that comes from the grid being placed under a parent with another font.

For the reaction to a font change I extend the existing filter instead of adding an object for each grid. It is already installed on the grids that pass through `izgara_hazirla`, and it holds no state of its own. Since it now follows more than the focus, its old name would mislead, so it becomes `izgara_izleyici`. It still returns false, so the grid handles the event itself afterwards.

What a new measurement needs has to be stored with the grid. The code already uses a dynamic property for the sum, so I keep the samples and the widths given to the columns in the same way. `sutun_toplami` keeps its name and meaning, because `izgaraya_gore_genislet` reads it to widen the window. The names move into constants, since more than one function now depends on them.

A column that the user has dragged needs care. Writing the fresh measurement over it would discard the user's choice, and leaving it alone would make it too narrow for larger text. I take the ratio between the present width and the width the column was given, and apply that ratio to the new one. A column given 100 pixels and dragged to 150 has a ratio of 1.5. If the new font makes its measured width 140, it becomes 210, while today it would stay at 150. An untouched column has a ratio of exactly 1 and gets the plain 140.

I compare against the width the header really accepted, not the one measured. The header may raise a very small width to its own minimum, and comparing with the raw measurement would then take an untouched column for a resized one. The property for the sum still adds up the raw measurements, as it does now.

The last column is a special case where the header stretches its last section. Its present width reflects the free space and not a decision of the user, so it takes no ratio. I switch the stretching off while the widths are set and then restore it, which makes the header fill the free space again with the new widths. I do this only on a font change, because at load the window is not laid out yet and the result there should stay as it is.

A grid that has had no column measurement has no samples stored. For it the font change updates the rows and leaves the columns alone, since inventing a width from the caption would override whatever its window chose. A repeated call of `sutun_genislikleri` still gives the columns their measured widths without any ratio, so a window that calls it again gets what it gets today.

There is a cost to consider. Changing the default section size makes the vertical header visit its rows, and a large result can have very many of them. That happens once per font change, which is rare, and preparing a grid already sets the default size once. The columns are still measured from captions and samples, so no record is read for it. I do not resize the window on a font change either: that belongs to the load step, and the grid can scroll sideways.

Tests should prepare a grid with a small font and expect a default section size of 20, then set a much larger font and expect a height of at least the font's own height. They should also check that untouched columns match a fresh grid measured under the new font, that a dragged column keeps its ratio within a pixel of rounding, and that the header captions are measured in the new font too. The last point relies on Qt passing the font to child widgets before it sends `FontChange` to the parent, which is probably so and is worth pinning down.

@@ -13,8 +13,21 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+// What measuring the columns leaves on a grid: the sum of the measured
+// widths, and what a new font needs to measure them again (the typical
+// values, and the width each column was given).
+constexpr char toplam_ozelligi[] = "sutun_toplami";
+constexpr char ornek_ozelligi[] = "sutun_ornekleri";
+constexpr char genislik_ozelligi[] = "sutun_genislikleri";
+// The rows are never lower than this; a large font makes them taller.
+constexpr int en_az_satir_yuksekligi = 20;
+
 void secim_rengi(QTableView* izgara, bool odakta)
 {
     QPalette p = izgara->palette();
@@ -25,23 +38,112 @@
     izgara->setPalette(p);
 }
 
-// Follows the focus of the grids for the colour of their current row.
-class odak_izleyici : public QObject {
+// The room `metin` takes as the grid's cells are drawn (in its font, margins
+// of the style included), plus the grid line.
+QSize hucre_boyutu(const QTableView* izgara, const QString& metin)
+{
+    QStyleOptionViewItem o;
+    o.initFrom(izgara->viewport());
+    o.font = izgara->font();
+    o.fontMetrics = QFontMetrics(o.font);
+    o.features = QStyleOptionViewItem::HasDisplay;
+    o.text = metin;
+    o.widget = izgara;
+    const int cizgi = izgara->showGrid() ? 1 : 0;
+    return izgara->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), izgara) + QSize(cizgi, cizgi);
+}
+
+void satir_yuksekligini_ayarla(QTableView* izgara)
+{
+    const int gereken = hucre_boyutu(izgara, QStringLiteral("Ğg")).height();
+    izgara->verticalHeader()->setDefaultSectionSize(std::max(en_az_satir_yuksekligi, gereken));
+}
+
+// The width of each column: its caption's or its typical value's, whichever
+// is wider.
+QList<int> sutunlari_olc(QTableView* izgara, const QStringList& ornekler)
+{
+    QHeaderView* baslik = izgara->horizontalHeader();
+    const int sutunlar = izgara->model() ? izgara->model()->columnCount() : 0;
+    QList<int> genislikler;
+    // Each caption with room for the sort indicator a header sort puts there.
+    const bool gosterge = baslik->isSortIndicatorShown();
+    baslik->setSortIndicatorShown(true);
+    for (int i = 0; i < sutunlar; ++i) {
+        int genislik = baslik->sectionSizeHint(i);
+        if (i < ornekler.size() && !ornekler[i].isEmpty())
+            genislik = std::max(genislik, hucre_boyutu(izgara, ornekler[i]).width());
+        genislikler << genislik;
+    }
+    baslik->setSortIndicatorShown(gosterge);
+    return genislikler;
+}
+
+// Measures the columns and gives them their widths, each times its ratio in
+// `oranlar` (1 without one).
+void sutunlari_yerlestir(QTableView* izgara, const QStringList& ornekler, const QList<double>& oranlar = {})
+{
+    const QList<int> olculen = sutunlari_olc(izgara, ornekler);
+    QList<int> verilen;
+    for (int i = 0; i < olculen.size(); ++i) {
+        izgara->setColumnWidth(i, olculen[i]);
+        // As the header took it: it has a least width of its own.
+        verilen << izgara->columnWidth(i);
+        const double oran = oranlar.value(i, 1.0);
+        if (oran != 1.0)
+            izgara->setColumnWidth(i, qRound(verilen[i] * oran));
+    }
+    izgara->setProperty(ornek_ozelligi, ornekler);
+    izgara->setProperty(genislik_ozelligi, QVariant::fromValue(verilen));
+    izgara->setProperty(toplam_ozelligi, std::accumulate(olculen.cbegin(), olculen.cend(), 0));
+}
+
+// Fits the rows and the measured columns to the grid's new font; a column
+// the user has sized keeps its proportion to the measured width.
+void yaziya_uydur(QTableView* izgara)
+{
+    satir_yuksekligini_ayarla(izgara);
+    const QVariant ornekler = izgara->property(ornek_ozelligi);
+    if (!ornekler.isValid())
+        return; // its columns were never measured
+    const QList<int> verilen = izgara->property(genislik_ozelligi).value<QList<int>>();
+    QHeaderView* baslik = izgara->horizontalHeader();
+    const bool uzayan = baslik->stretchLastSection();
+    baslik->setStretchLastSection(false);
+    // Without the last column: the header stretches it, not the user.
+    QList<double> oranlar;
+    for (int i = 0; i + 1 < verilen.size(); ++i) {
+        const int simdiki = izgara->columnWidth(i);
+        oranlar << (simdiki > 0 && verilen[i] > 0 ? double(simdiki) / verilen[i] : 1.0);
+    }
+    sutunlari_yerlestir(izgara, ornekler.toStringList(), oranlar);
+    baslik->setStretchLastSection(uzayan);
+}
+
+// Follows the focus of the grids for the colour of their current row, and
+// their font for the sizes of their rows and columns.
+class izgara_izleyici : public QObject {
 public:
-    static odak_izleyici* ornek()
-    {
-        static QPointer<odak_izleyici> o;
+    static izgara_izleyici* ornek()
+    {
+        static QPointer<izgara_izleyici> o;
         if (!o)
-            o = new odak_izleyici(qApp);
+            o = new izgara_izleyici(qApp);
         return o;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
-            if (auto* g = qobject_cast<QTableView*>(o))
-                secim_rengi(g, e->type() == QEvent::FocusIn);
+        const QEvent::Type tur = e->type();
+        if (tur != QEvent::FocusIn && tur != QEvent::FocusOut && tur != QEvent::FontChange)
+            return false;
+        if (auto* g = qobject_cast<QTableView*>(o)) {
+            if (tur == QEvent::FontChange)
+                yaziya_uydur(g);
+            else
+                secim_rengi(g, tur == QEvent::FocusIn);
+        }
         return false;
     }
 
@@ -104,7 +206,6 @@
     // Tab leaves the grid instead of walking it cell by cell.
     izgara->setTabKeyNavigation(false);
     izgara->verticalHeader()->setVisible(false);
-    izgara->verticalHeader()->setDefaultSectionSize(20);
     izgara->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     izgara->horizontalHeader()->setSectionsClickable(true);
     izgara->horizontalHeader()->setHighlightSections(false);
@@ -117,7 +218,9 @@
                                          "QTableView:focus { border: 1px solid %3; }")
                               .arg(renk::izgara_cizgisi.name(), renk::cerceve.name(), renk::odak_cercevesi.name()));
     secim_rengi(izgara, false);
-    izgara->installEventFilter(odak_izleyici::ornek());
+    // Measured with the style sheet in place, as the cells will be drawn.
+    satir_yuksekligini_ayarla(izgara);
+    izgara->installEventFilter(izgara_izleyici::ornek());
     // A page that can't be read while the grid paints is reported once the
     // painting is over, never from inside it.
     QObject::connect(model, &sorgu_modeli::okuma_hatasi, izgara, [](const QString& m) { hata_goster(m); },
@@ -126,37 +229,12 @@
 
 void sutun_genislikleri(QTableView* izgara, const QStringList& ornekler)
 {
-    QHeaderView* baslik = izgara->horizontalHeader();
-    const int sutunlar = izgara->model() ? izgara->model()->columnCount() : 0;
-    int toplam = 0;
-    // Each caption with room for the sort indicator a header sort puts there.
-    const bool gosterge = baslik->isSortIndicatorShown();
-    baslik->setSortIndicatorShown(true);
-    for (int i = 0; i < sutunlar; ++i) {
-        int genislik = baslik->sectionSizeHint(i);
-        if (i < ornekler.size() && !ornekler[i].isEmpty()) {
-            // Measured as the grid's cells are drawn (margins of the style
-            // included), plus the grid line.
-            QStyleOptionViewItem o;
-            o.initFrom(izgara->viewport());
-            o.font = izgara->font();
-            o.fontMetrics = QFontMetrics(o.font);
-            o.features = QStyleOptionViewItem::HasDisplay;
-            o.text = ornekler[i];
-            o.widget = izgara;
-            const QSize hucre = izgara->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), izgara);
-            genislik = std::max(genislik, hucre.width() + (izgara->showGrid() ? 1 : 0));
-        }
-        izgara->setColumnWidth(i, genislik);
-        toplam += genislik;
-    }
-    baslik->setSortIndicatorShown(gosterge);
-    izgara->setProperty("sutun_toplami", toplam);
+    sutunlari_yerlestir(izgara, ornekler);
 }
 
 void izgaraya_gore_genislet(QWidget* pencere, QTableView* izgara)
 {
-    const int toplam = izgara->property("sutun_toplami").toInt();
+    const int toplam = izgara->property(toplam_ozelligi).toInt();
     if (toplam <= 0) {
         esnek_boyut(pencere);
         return;
